The render harness can report a PNG as written when the folder does not hold a usable new picture. If the previous PNG cannot be deleted, the new image data goes behind the old data, so a viewer still shows the old picture. If the disk fills up while a picture is being saved, the run can also pass. Both the type role and the scope pictures should count as written only when the old file is gone and the new data has reached the file. Otherwise the run should fail with the existing "cannot write" message and exit code 1, and remove the incomplete PNG.

The harness exists so that somebody can look at its pictures, so a picture it claims to have written has to be the one it has just drawn. Two places save PNGs today: writePng, and the loop in main that renders the type roles, which repeats the same steps inline. Both call file.deleteFile(), open a juce::FileOutputStream, and take openedOk together with the result of writeImageToStream as proof of success. That proof has two holes.

The first hole is the ignored result of deleteFile. The comment above writePng already says why the deletion matters: a FileOutputStream writes from the end of an existing file. If the deletion fails but the file can still be opened for writing, which a folder without write permission allows on POSIX systems, the new PNG lands behind the old one. Suppose the old file has 40000 bytes and the new image encodes to 41000. The stream opens at position 40000, the encoder succeeds, and writePng returns true with an 81000-byte file. A viewer reads the first PNG and shows the old picture, which is the worst outcome for a tool whose output is compared by eye.

The second hole is when the data reaches the file. FileOutputStream buffers, so the last part of the image is normally written by its destructor, after the return value has been decided. As far as I know, JUCE's PNG writer also does not pass on failed writes to the stream, so writeImageToStream probably returns true even when an earlier block fails. With 10000 bytes free and an image of 50000 bytes, the present expression therefore most likely yields true and leaves a cut-off file. The stream itself does remember an error, and getStatus exposes it, but nothing asks for it.

I want writePng to answer one question: does this file now hold this image in full? It returns false at once when deleteFile fails. JUCE's deleteFile returns true for a file that does not exist, so a first run into an empty folder is unaffected. After encoding, writePng calls flush and then takes getStatus().wasOk() as the result. The order matters, because the status says nothing about bytes that are still in the buffer. In the 40000-byte example, the new code returns false before it opens a stream, and the old file keeps its size. In the full-disk example, the failed write shows up in the status and the result is false.

A failed save should also not leave half a picture behind, since it could be opened later and taken for a rendering fault. I put the stream in its own block so that it is closed before the cleanup, because Windows would probably refuse to delete a file that is still open. The second deleteFile is best effort: if it fails too, the result is already false and the run still ends with an error.

An alternative is to keep a file that cannot be deleted and truncate it with the stream's own functions. That would rescue some runs, but it adds a second way of replacing a file for a rare case, and it would still need the flush and the status check. Failing loudly is enough here, and the existing message already names the path.

The type role loop should call writePng instead of getting its own copy of these checks. Its error branch stays: it prints "cannot write" with the path and returns 1. The scope pictures probably go through writePng already, so they gain the checks without a change in their loop. The comments at the top of the file and in main should say what now counts as a failure.

A check by hand would cover three situations: a run into an empty folder, a rerun over existing pictures that replaces them, and a rerun in which an existing PNG cannot be deleted. The last one should exit with 1 and leave the old file at its old size. A small, nearly full volume covers the flush path, where no incomplete PNG should remain. The cost is that flush also asks the system to commit each file to disk, which is acceptable for a handful of images in a manual tool.

@@ -4,6 +4,9 @@
 // synthetic stream (a pumping level, reduction bursts up to past 15 dB, a silent gap)
 // and laid over the display colour, at two scales.
 //   ui_render_harness <output folder>
+// A picture that cannot replace its old file or cannot be written in full ends the run with
+// exit code 1, and what was written of it is removed, so that neither an old picture nor a
+// cut-off one passes for the new one.
 #include "ui/Scope.h"
 #include "ui/Surface.h"
 #include "ui/Theme.h"
@@ -242,19 +245,32 @@
     return image;
 }
 
-// The file is deleted first because a JUCE FileOutputStream writes from the end of an existing
-// file. The result is false if the stream cannot open or the encoder fails.
+// True only when `file` holds this image and nothing else. The file is deleted first because a
+// JUCE FileOutputStream writes from the end of an existing file: behind an old PNG that could not
+// be deleted the new one would never be seen, so that is a failure too.
 bool writePng(const juce::Image& image, const juce::File& file) {
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream(image, out);
+    if (!file.deleteFile()) return false;
+    bool written = false;
+    {
+        juce::FileOutputStream out(file);
+        juce::PNGImageFormat png;
+        if (out.openedOk() && png.writeImageToStream(image, out)) {
+            // The stream buffers, so a full disk may only show once the rest is flushed; the
+            // status keeps any error from the writes before that.
+            out.flush();
+            written = out.getStatus().wasOk();
+        }
+    }
+    // The stream is closed by now, so an incomplete file can be removed.
+    if (!written) file.deleteFile();
+    return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on bad usage and 1 when the folder or any PNG cannot be written.
+    // Exits with 2 on bad usage and 1 when the folder cannot be created or a PNG cannot be
+    // replaced or written in full; the first such PNG ends the run.
     if (argc != 2) {
         std::cerr << "usage: ui_render_harness <output folder>\n";
         return 2;
@@ -280,12 +296,7 @@
     for (float scale : {0.75f, 1.0f, 1.25f, 1.5f, 1.6f}) {
         const auto surface = render(scale);
         const auto file = folder.getChildFile("type-roles@" + juce::String(scale, 2) + ".png");
-        // The same delete before opening as in writePng, so a rerun replaces the file instead of
-        // extending it.
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat png;
-        if (!out.openedOk() || !png.writeImageToStream(surface.work, out)) {
+        if (!writePng(surface.work, file)) {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
